When a chart's trend lines are stored, working out which pane a line tool belongs to is tangled into the loop that writes the lines. It uses -1 to mean "not found", and that value is tested again for each line. Make the pane lookup readable on its own and have a tool without a pane skipped as a whole. What is stored must stay the same.

StoredTrendLines does two jobs in one loop body. For each tool it first finds the pane by its place, then it converts the tool's lines to date-times and stores them. The first job keeps its result in a mutable int called pane, which starts at -1. An if sets it to 0 when the tool's series is the candle or the closing line, and a loop over the boxes sets it to i + 1. The condition pane < 0 is also part of that loop's header, so it serves both to skip the search for a price line and to stop it after a match. The same test then returns in the inner loop, mixed with the check on the two bar times, although it concerns the tool and not the line.

I want the lookup to be a function that takes the chart and a series and returns an optional pane number. An early return then replaces the header condition, and an empty optional replaces -1. A free function in the unnamed namespace is enough, because the lookup needs only the chart's public accessors, and a private member would mean changing the header. TimelineOf already sits there as a helper of the same sort. I considered keeping the int and only moving the pane < 0 test out of the inner loop, but the search would still be steered by a sentinel in its loop header.

Take a tool on the second box. Today pane is -1, the box at i = 0 does not match, the box at i = 1 sets pane to 2, and the header condition ends the loop. The new function returns 2 at i = 1, and 2 is what goes into the stored line. For a tool on the closing line, both forms give 0 without looking at any box. The first match wins in both, so the numbering cannot shift. That matters because the pane number is part of what is stored.

Now take a tool whose series matches neither the price series nor any box, and which has three lines. Today each of the three goes through two TimeAt calls before pane < 0 discards it. With the optional, the tool is skipped once, before its lines are read, and again nothing is stored for it. TimeAt is a const lookup that returns an optional, so leaving out those calls should have no visible effect. A line on a known pane is still skipped on its own when either end has no bar time, and the comment there has to say only that.

The order of tools and of lines within a tool stays as it is, and so do the pen and the values. A test should pin down pane 0 for a line on the candles and for one on the closing line, 2 for a line on the second box, and no stored entry for a tool that matches no pane, while the lines of the other tools are still stored.

@@ -43,6 +43,21 @@
         }
     }
     return {std::move(positions), std::move(times)};
+}
+
+// The pane series is drawn on, by its place: 0 for the price, n for the nth box among the boxes
+// as they are stored; nothing when it is on none of them.
+std::optional<int> PaneOf(const TfrmChart& chart, const TQVSeries* series) {
+    if (series == chart.ChartSeries().candle || series == chart.ChartSeries().line) {
+        return 0;
+    }
+    const TQVIndicBoxes& boxes = chart.Model().Boxes();
+    for (int i = 0; i < boxes.Count(); ++i) {
+        if (boxes.Item(i).Series() == series) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,25 +222,18 @@
     // positions of the bars.
     const TQVBarTimeline timeline = TimelineOf(*chart_.ChartSeries().candle);
     for (const TQVLineTool* tool : chart_.Tools().TrendLines().Lines()) {
-        // The pane by its place: the price, or the box among the boxes as they are stored.
-        int pane = -1;
-        if (tool->Series() == chart_.ChartSeries().candle ||
-            tool->Series() == chart_.ChartSeries().line) {
-            pane = 0;
-        }
-        for (int i = 0; i < chart_.Model().Boxes().Count() && pane < 0; ++i) {
-            if (chart_.Model().Boxes().Item(i).Series() == tool->Series()) {
-                pane = i + 1;
-            }
+        const std::optional<int> pane = PaneOf(chart_, tool->Series());
+        if (!pane) {
+            continue;
         }
         for (const TQVTrendLine& line : tool->Lines()) {
             const auto start = timeline.TimeAt(line.X0);
             const auto end = timeline.TimeAt(line.X1);
-            // A line is also skipped when either end's x has no bar time on the timeline.
-            if (pane < 0 || !start || !end) {
+            // A line is skipped when either end's x has no bar time on the timeline.
+            if (!start || !end) {
                 continue;
             }
-            stored.push_back({pane, FromQColor(tool->Pen().Color), tool->Pen().Width,
+            stored.push_back({*pane, FromQColor(tool->Pen().Color), tool->Pen().Width,
                               FromBarDateTime(*start), line.Y0, FromBarDateTime(*end), line.Y1});
         }
     }
